The field writer tests are meant to show that a field stays inside its width, inside its line and inside the record, but some overruns pass unnoticed. Zeros spilled next to a field look the same as the zeros already on the line. Characters written after the line's end are not compared. A text that fills the record's last bytes passes even if the read goes on, as long as a zero byte happens to follow. Make these three overruns fail the tests reliably, because fixed-position log lines depend on those limits. Existing expected lines stay as they are.

The helper `written` builds a `std::string` of `length` zeros, passes it with `line.size()` to `writeFields`, and returns it for comparison. The comment near the top of the file says that a field spilling outside its width fails in the table of cases, because the untouched positions are compared too. That holds only when the spilled character is not a zero. Many field kinds pad with zeros, so the most likely spill is exactly the one that a line of zeros hides.

The second gap is at the end of the line. The string holds exactly `length` characters, so whatever `writeFields` stores beyond them is outside the value that the test compares. The third gap is in `ATextWithoutItsEndIsReadOnlyToTheRecordsEnd`. Its record comes from `emptyRecord()`, and the test says nothing about the bytes after that record. If the first of them happens to be zero, a read that ignores the record's end stops there and still gives the expected text.

Two examples show the first two gaps. Take a field at position 0 with width 4 whose writer wrongly puts zeros on positions 4 and 5 as well: today the line reads the same as a correct one. Take the number 9 in a six-wide field at position 20 of a 20-position line, where nothing should be written. If the writer stored 000009 there, `written` would still return twenty zeros and the comparison would pass. With a distinct character on those positions, the first mistake shows at positions 4 and 5, and the second changes the six characters directly after the line.

I considered making the default fill a different character for the whole file, but that would change what the expected lines mean. The zeros stand for a line that is already filled, and `kBlankLeft`, for instance, is documented as leaving those zeros when its text is empty. The header does not say which of the other kinds write their zeros and which rely on the fill, and these tests should not decide that. So the existing comparison on zeros stays, and each row of the table gets a second write on a line of `kMark` where only the positions outside the field are checked. That asks for nothing beyond the field keeping its width.

The range in that check needs some care. A field runs from `position` up to, but not including, `position + width`, and it may reach past the line or lie wholly beyond it. Looping over the twenty positions handles both: for a field at position 20 every position counts as outside, and for one that starts at 16 with width 6 only positions 16 to 19 are exempt. I keep the bounds as `std::size_t` so that the comparison with the loop index does not mix signed and unsigned values.

For the end of the line, the check belongs in `written` itself, so that its other callers gain it without any change of their own. The buffer gets 32 marks after the line, while `writeFields` is still told `length`. The helper compares the marks and then cuts the string back to `length`, so callers receive the same text as before. `EXPECT_EQ` suits this place because the helper returns a string, and `ASSERT_EQ` can only be used in functions that return void.

For the record, I place a `REGLOG` and sixteen marks in one small struct. `REGLOG` is declared under one-byte packing, so the marks start directly after its last byte, and a `static_assert` on the size guards that assumption. Five `Z` in an eight-wide `kRight` field still give 000ZZZZZ. A read that runs on would instead find eight or more characters and keep ZZZZZ### with `TextEnd::kFirst`, whatever the surrounding memory holds. Keeping `record` as a pointer leaves the rest of that test as it is.

The character `#` is safe as a mark because the field kinds involved produce digits, a sign, blanks or characters from the record, and no text in these tests should contain it. The comment near the top also has to change, since its explanation of why a spill fails is not accurate today. `recordText` already stops at the record's end, and `writeFields` is documented to keep only what fits, so the stricter checks should hold for the program as it stands.

@@ -20,28 +20,36 @@
 // Tests of the field writer, fixed-line builder and working-date reader behind the fixed-line log
 // layouts. A zeroed record gets values by byte offset, one field description of position, width,
 // kind and record offset is written on a line of zeros, and the resulting text is compared.
-// Because the untouched positions are compared too in the table of cases, a field that spills
-// outside its width fails there. The later tests cover control bytes, texts without a terminator,
-// the order in which a whole line is composed, and the date bytes of an open block.
+// Zeros spilled on zeros would not show in that text, so the table of cases also writes each field
+// on a line of marks, where a field that spills outside its width fails. The later tests cover
+// control bytes, texts without a terminator, the order in which a whole line is composed, and the
+// date bytes of an open block.
 std::unique_ptr<REGLOG> emptyRecord() {
   auto r = std::make_unique<REGLOG>();
   std::memset(r.get(), 0, sizeof *r);
   return r;
 }
 
-// One field written on a line of `length` '0's.
+// Fills the bytes that a field must leave alone. No field of these tests writes it.
+constexpr char kMark = '#';
+
+// One field written on a line of `length` characters `fill`. Marks follow the line in the same
+// buffer, and the test fails when the field changes one of them.
 std::string written(const REGLOG& record, const Field& field, TextEnd keep = TextEnd::kFirst,
-                    std::size_t length = 20) {
-  // The zeros stand for a line already filled before its fields are written. They make a field
-  // that leaves its positions alone look different from one that writes blanks.
-  std::string line(length, '0');
+                    std::size_t length = 20, char fill = '0') {
+  // The default zeros stand for a line already filled before its fields are written. They make a
+  // field that leaves its positions alone look different from one that writes blanks.
+  const std::string after(32, kMark);
+  std::string line = std::string(length, fill) + after;
   FieldSource source{record, keep};
   // The value only shows through a kCounter field; six positions from 14 turn it into 000042 at
   // the end of the line.
   source.counter = 42;
   // The span covers just the one field and borrows it, so a temporary passed by a caller only has
   // to live until this call returns, which it does within the caller's full expression.
-  writeFields(line.data(), line.size(), std::span<const Field>(&field, 1), source);
+  writeFields(line.data(), length, std::span<const Field>(&field, 1), source);
+  EXPECT_EQ(line.substr(length), after) << "the field wrote past the line";
+  line.resize(length);
   return line;
 }
 
@@ -204,6 +212,15 @@
     c.fill(*record);
     const std::string line = written(*record, c.field, c.keep);
     ASSERT_EQ(line.size(), 20u);
+    // The same field on a line of marks: every position outside its width must still hold one.
+    const std::string marked = written(*record, c.field, c.keep, 20, kMark);
+    const std::size_t begin = c.field.position;
+    const std::size_t end = begin + c.field.width;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      if (i < begin || i >= end) {
+        EXPECT_EQ(marked[i], kMark) << "position " << i;
+      }
+    }
     // The rows without an expected line hold 1e300, NaN and infinity, which have no ordinary
     // ten-digit form.
     if (c.line != nullptr) {
@@ -243,7 +260,16 @@
 // 000ZZZZZ for either end kept, as nothing has to be cut. The date kind gets the same bytes, and
 // since they are not digits it leaves zeros.
 TEST(LineFields, ATextWithoutItsEndIsReadOnlyToTheRecordsEnd) {
-  auto record = emptyRecord();
+  // Marks directly after the record: a read that runs on finds them and not a chance zero byte.
+  struct MarkedRecord {
+    REGLOG record;
+    char after[16];
+  };
+  static_assert(sizeof(MarkedRecord) == kRecordSize + 16);
+  MarkedRecord block;
+  std::memset(&block.record, 0, sizeof block.record);
+  std::memset(block.after, kMark, sizeof block.after);
+  REGLOG* const record = &block.record;
   const std::size_t offset = kRecordSize - 5;
   std::memset(recordBytes(*record) + offset, 'Z', 5);
   for (const TextEnd keep : {TextEnd::kFirst, TextEnd::kLast}) {
